The variants test compares a request's own pairs alone. A case that expects no own pairs therefore probably also passes when the address is broken, for example when its encrypted part cannot be decrypted. Make each variant also confirm that the common pairs stand in their order ahead of the own ones, so that "sends nothing" means a readable address with nothing added.

The loop at the end of VariantsOfTheOwnPairs makes a request, builds its address and hands it straight to OwnPairs. The result is compared with c.pairs, and by the comment on the struct, an empty `pairs` means that the class sends none of its own pairs. The harness describes OwnPairs as what follows the common pairs: method, format, from, version and version_d in the plain form, and the last four of these inside the decrypted text in the encrypted form. Whatever comes before the own pairs is dropped without being compared.

That matters most for an empty expectation. DecryptedInnerText is documented to return an empty text when an address cannot be decrypted, and OwnPairs then probably returns an empty list as well. Take a case with `pairs` equal to {} and an encrypted address whose inner text does not decrypt. Under the present comparison, {} equals {} and the case passes, although the service could not read the request. With the names checked too, such an address gives only "method", which differs from the five expected names, so the case fails and prints its name. A sound address with no own pairs gives all five names and {} and still passes.

I put the reading into a small helper, CommonNames, beside the test. It starts from QueryPairs. For an encrypted address it keeps the first outer pair, the method, and appends the pairs of the decrypted inner text. It then collects at most five names, so both address forms can be compared with one list. Checking only that DecryptedInnerText is not empty would be shorter, but it would say nothing about plain addresses and would accept an inner text that lacks some of the common pairs. I compare names and not values, because a class may override GetVersion and the values are not what these variants are about.

The form is taken from encrypt_params on the request itself, so the loop has to keep the request in a variable instead of using a temporary. It also keeps the address, so that both comparisons look at the same one. An encrypted address carries a timestamp, and two calls to BuildUrl could give different texts. The helper also has to cope with an address that has no query at all: it shortens the outer pairs only when there is more than one, and an empty list simply yields no names.

For the report whose own pairs are songid "5,,6" and uid "u", the present loop compares just those two pairs. The new loop compares the same two pairs and also expects method, format, from, version and version_d in that order before them. Both comparisons use EXPECT_EQ with the case's name, so one failing variant does not stop the others. The table of cases needs no change, since the expected names are the same for each entry.

@@ -75,7 +75,26 @@
   return song;
 }
 
-// The own pairs, decoded, after the common ones.
+// The names of the first five pairs of an address, where the common ones belong. An encrypted
+// address carries the method outside and the others at the start of its inner text; one that
+// cannot be decrypted gives the method alone.
+std::vector<std::string> CommonNames(const std::wstring& url, bool encrypted) {
+  Pairs pairs = QueryPairs(url);
+  if (encrypted) {
+    const Pairs inner = SplitQuery(DecryptedInnerText(url));
+    if (pairs.size() > 1) pairs.resize(1);
+    pairs.insert(pairs.end(), inner.begin(), inner.end());
+  }
+  std::vector<std::string> names;
+  for (const auto& pair : pairs) {
+    if (names.size() == 5) break;
+    names.push_back(pair.first);
+  }
+  return names;
+}
+
+// The own pairs, decoded, after the common ones, whose names are checked too: without them, an
+// unreadable address would look like one without own pairs.
 TEST(RequestParametersTest, VariantsOfTheOwnPairs) {
   // An empty `pairs` means the class sends none of its own pairs.
   struct Case {
@@ -162,8 +181,14 @@
        },
        {{"songid", "5,,6"}, {"uid", "u"}}},
   };
-  // Each case builds its address from a fresh request.
-  for (const Case& c : cases) EXPECT_EQ(OwnPairs(c.make()->BuildUrl()), c.pairs) << c.name;
+  const std::vector<std::string> common = {"method", "format", "from", "version", "version_d"};
+  // Each case builds its address from a fresh request, once: both checks read the same address.
+  for (const Case& c : cases) {
+    const auto request = c.make();
+    const std::wstring url = request->BuildUrl();
+    EXPECT_EQ(CommonNames(url, request->encrypt_params), common) << c.name;
+    EXPECT_EQ(OwnPairs(url), c.pairs) << c.name;
+  }
 }
 
 }  // namespace
